The USB and Wi-Fi quality sliders in the settings give no number while they are being set, so a user has to guess the quality from where the handle stands. Show the current number beside the slider while the user presses or drags its handle, or steps it by key or wheel. Loading stored settings must not make any number appear.

The constructor connects user actions on the window to this object, and the connections at its end concern buttons only: each listens for `clicked`, has `clicks_` as its context and fires an assignable event. Nothing there touches `UsbQualityTrackBar` or `WiFiQualityTrackBar`. The settings read both sliders back as plain numbers, and the window's set of named controls has no label for either number. The user therefore probably sees only a handle on a groove. If the USB slider stands at 50 and the user presses the right arrow key with a single step of 1, the value becomes 51 and nothing on this path says so.

I want the number to appear only for user actions, which decides the choice of signal. `valueChanged` is the obvious candidate, but it also fires for `setValue`, which the settings use when they load, so a number would pop up with nobody at the slider. `actionTriggered` fires for drags, keys, the wheel and groove steps, and not for `setValue`. I add `sliderPressed` as well, so that holding the handle still shows the present number without having to change it first.

`actionTriggered` has one trap: Qt emits it after the slider position has been adjusted but before `value()` follows. In the arrow key example, `value()` would still give 50 inside the handler, while `sliderPosition()` already gives 51, so the handler reads `sliderPosition()`. On a press without movement the two agree, so one handler serves both signals. At the upper end of the range a further step shows the maximum again, because the position is already bounded.

For the display I use `QToolTip::showText` and do not set a permanent tooltip on the sliders, since that could overwrite a hint given to them elsewhere. It also needs no new control in the layout. I anchor the tip to the middle of the slider and not to the mouse, because with the keyboard the mouse may be anywhere. The tip does not follow the handle, but in return the code needs no knowledge of the slider's orientation or style. Qt takes the tip away itself, on a mouse release or after its usual delay, so a click on the groove shows the number only briefly.

Both sliders get the same treatment through one local function. It takes `clicks_` as the context, so these connections end with this object just as the button connections do, even if the window lives on. No stored value or assignable event is affected. A test can call `triggerAction` with a single step on each slider and expect `QToolTip::text()` to equal the new value, which would catch a handler that reads `value()` too early. It should also set a slider through `SetUsbQualityTrackBar` with no tip showing and expect that none appears, and check that a press of the handle shows the unchanged number.

@@ -12,8 +12,29 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSlider>
+#include <QToolTip>
 
 namespace pivrel {
+
+namespace {
+
+// Shows the slider's number in a tooltip while the user works it: on a press of the handle, and at
+// each drag, key, wheel or groove step. setValue fires neither signal, so loading the settings
+// shows nothing. The connections end with context.
+void ShowNumberInUse(QSlider *slider, QObject *context)
+{
+    const auto show = [slider] {
+        // actionTriggered comes before value() changes; sliderPosition() is the new number already.
+        const QString number = QString::number(slider->sliderPosition());
+        // Placed by the slider, not the mouse, which may be elsewhere when a key moves the handle.
+        QToolTip::showText(slider->mapToGlobal(slider->rect().center()), number, slider);
+    };
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, context, show);
+    QObject::connect(slider, &QAbstractSlider::actionTriggered, context, show);
+}
+
+} // namespace
 
 MainFormConfigControls::MainFormConfigControls(TMainForm &form, TFloatForm &floatForm) : form_(form), float_(floatForm)
 {
@@ -29,6 +50,10 @@
                      [this, fire] { fire(OnFirstTimeEnableAutoStartBtnClick); });
     QObject::connect(form.FirstTimeSkipAutoStartBtn, &QAbstractButton::clicked, &clicks_,
                      [this, fire] { fire(OnFirstTimeSkipAutoStartBtnClick); });
+
+    // The sliders' connections share the buttons' context, so they too end with this object.
+    ShowNumberInUse(form.UsbQualityTrackBar, &clicks_);
+    ShowNumberInUse(form.WiFiQualityTrackBar, &clicks_);
 }
 
 void MainFormConfigControls::HideCheckUpdateBtn() { form_.CheckUpdateBtn->hide(); }
